Errors about the release key file say too little. A key file that is refused gets one catch-all text, whether its first line, its secret or its final newline is wrong, and an oversized file is refused without a reason. When writing a new key fails, the message does not name the file, and the unfinished file stays behind, so the next attempt is refused because it exists. A failure on closing goes unreported. Say what is wrong with a refused file, and report failed writes with the file's name, leaving no unusable file where it can be removed. Which key files are accepted must not change.

ReadKeyFile folds five requirements into the single bool `whole`: the exact prefix, at least one character after it, a final newline, base64 that decodes into `secret`, and a public key derivable from that secret. Whichever of them fails, the user reads the same sentence, that the file "is not a release key file, or it is damaged". The code knows which requirement failed at the moment it fails, and then throws that knowledge away. The oversized case has its own throw, but its text gives no reason either.

This matters because the likely causes need different remedies. A file whose line endings an editor has changed, a file that lost its last newline in a copy and paste, and a file that is something else entirely can each be put right quickly once the user knows which it is. The line-ending case is the most confusing, because the format line looks right on the screen while the byte comparison with `prefix` fails.

I want to move the checks into a helper in the anonymous namespace, KeyFileFault, which takes the text and the secret to fill, and returns an optional description of the first fault. Splitting the condition into five throws inside ReadKeyFile would also work, but each would repeat the file name and the common start of the sentence. With the helper, ReadKeyFile keeps one throw and one EUsageError for these five checks, so all these refusals still end in exit status 2 through RunTool. I keep the present sentence as the start of the message and append the reason after a colon, so anyone who recognises the old wording still finds it.

The set of accepted files must stay exactly as it is. Today the size must exceed `prefix.size() + 1`, which excludes a file that is only the prefix, the prefix plus a lone newline, and the prefix plus one other character. In the helper, the first two are the cases where the rest after the prefix is empty or equals a single newline, and the third fails the test for the final newline. Everything longer goes through the same newline, FromBase64 and PublicKeyOf checks as before, with the same arguments. FromBase64 still writes into the caller's `secret`, which is returned only when no fault is found.

Take a file release.key that is correct except that its lines end in CR LF. Under the present lines, the comparison with the prefix fails, and the message is "release.key is not a release key file, or it is damaged". Under the new lines, the same text continues with ": its first line is not", the expected format line in quotes, and "ended by LF alone", which points at the line ending. If instead only the final newline is missing, the present message is the same as before, while the new one ends in ": it does not end in LF". An extra blank line at the end reaches the base64 check, so the text there speaks of what follows the first line not being one line of base64 for 64 bytes. That wording is true of both a garbled secret and a surplus line.

For the oversized file, ReadWholeFile returns null when the file holds more than kMaxKeyFileSize bytes, so the message can state that fact with the limit, 1024. I build the number from the constant, so that the text cannot drift away from the check.

The writing side has a different gap. The only handler around the TFileStream is for EFCreateError, so an EWriteError from WriteBuffer or Flush passes straight through. Its text is "Stream write error" with the system's reason and no file name. The file has already been created by then and stays on the disk. A second attempt then runs into the existence check and reports "it exists", which hides the real cause. In addition, the stream is closed by its destructor, which does not report a failure, although a failing close may mean that the written bytes are not all kept.

I therefore call Close explicitly after Flush, and add a handler for EWriteError. By the time the handler runs, `out` has left its scope and is closed, so RemoveFile can also work on Windows. Removing the file is safe with respect to existing keys: fmCreatePrivate only creates a file that does not exist yet, and a failure to create arrives as EFCreateError, so a write failure concerns a file made by this call. The public key is returned only after success, so nobody can be relying on the discarded pair.

If a disk fills up while release.key is being written, the message today is "Stream write error: " plus the system text. With the change it is "cannot write release.key: Stream write error: " plus that text, followed by "; the file was removed". Should the removal fail as well, the ending tells the user to delete the unusable file before trying again. The exception type becomes EToolFailure, which gives exit status 1, the same as RunTool already gives for an EWriteError.

Tests should pin down one file per fault: CR LF endings, a prefix with nothing after it, a missing final newline, a garbled secret, and a file of 1025 bytes, each checked for EUsageError and its own reason. A key file written by WriteNewKeyFile should still read back, and its public key should match the returned one. The write failure is harder to provoke, because the stream opened by name uses the system's file layer; a small full volume is probably the practical way. The function comments in the header remain true, and only the comment at the top of the source needs to mention the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the release signing key file and turns --keys and --unsigned into the trust a
  * check uses. The key file is the format line, a newline, the base64 secret and a final newline.
- * ReadKeyFile accepts nothing else and also requires the secret to yield a public key.
- * WriteNewKeyFile creates the file privately and refuses to replace one. TrustFrom parses a key
+ * ReadKeyFile accepts nothing else, also requires the secret to yield a public key, and says what
+ * is wrong with a file it refuses.
+ * WriteNewKeyFile creates the file privately, refuses to replace one and removes one it could not
+ * write whole. TrustFrom parses a key
  * list or falls back to the build's keys. PolicyFrom builds on it and refuses a check with no keys
  * unless --unsigned was given.
  */
@@ -22,25 +24,35 @@
 // A larger file makes ReadWholeFile return null, which is reported as not a key file.
 constexpr int64_t kMaxKeyFileSize = 1024;
 
+// What keeps text from being a key file, or none when it is one; its secret is then in secret.
+// The checks follow the order of the file, so the first part that is wrong is the one named.
+std::optional<std::string> KeyFileFault(std::string_view text, TSecretKey& secret) {
+  const std::string prefix = std::string(kKeyFileFormatLine) + "\n";
+  // With CR LF the line looks right but is not, so the message names the line ending too.
+  if (!text.starts_with(prefix))
+    return "its first line is not \"" + std::string(kKeyFileFormatLine) + "\" ended by LF alone";
+  const std::string_view rest = text.substr(prefix.size());
+  if (rest.empty() || rest == "\n") return "no secret follows its first line";
+  if (rest.back() != '\n') return "it does not end in LF";
+  if (!FromBase64(rest.substr(0, rest.size() - 1), secret.data(), secret.size()))
+    return "what follows its first line is not one line of base64 for " + std::to_string(secret.size()) + " bytes";
+  if (!PublicKeyOf(secret)) return "its secret yields no public key";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The existence check first turns a wrong path into a usage error rather than an open failure.
 TSecretKey ReadKeyFile(const String& fileName) {
   if (!FileExists(fileName)) throw EUsageError{"no key file " + StringToUtf8(fileName)};
   const std::unique_ptr<TMemoryStream> bytes = ReadWholeFile(fileName, kMaxKeyFileSize);
-  if (!bytes) throw EUsageError{StringToUtf8(fileName) + " is not a release key file"};
+  if (!bytes)
+    throw EUsageError{StringToUtf8(fileName) + " is not a release key file: it holds more than " +
+                      std::to_string(kMaxKeyFileSize) + " bytes"};
   const std::string text(reinterpret_cast<const char*>(bytes->Memory()), static_cast<size_t>(bytes->Size()));
-  const std::string prefix = std::string(kKeyFileFormatLine) + "\n";
   TSecretKey secret{};
-  // All must hold: the exact prefix, at least one character after it, a final newline, base64 that
-  // decodes into secret, and a public key derivable from it. Any failure gives the same usage
-  // error.
-  const bool whole = text.size() > prefix.size() + 1 && text.compare(0, prefix.size(), prefix) == 0 &&
-                     text.back() == '\n' &&
-                     FromBase64(std::string_view(text).substr(prefix.size(), text.size() - prefix.size() - 1),
-                                secret.data(), secret.size()) &&
-                     PublicKeyOf(secret);
-  if (!whole) throw EUsageError{StringToUtf8(fileName) + " is not a release key file, or it is damaged"};
+  if (const std::optional<std::string> fault = KeyFileFault(text, secret))
+    throw EUsageError{StringToUtf8(fileName) + " is not a release key file, or it is damaged: " + *fault};
   return secret;
 }
 
@@ -52,11 +64,20 @@
     TFileStream out(fileName, TFileMode::fmCreatePrivate);  // never over an existing key
     out.WriteBuffer(text.data(), text.size());
     out.Flush();
+    // Closed here because the destructor would not report a failure.
+    out.Close();
   } catch (const EFCreateError&) {
     // A key that exists is never replaced: that is a usage error; anything else failed the work.
     if (FileExists(fileName)) throw EUsageError{"cannot create " + StringToUtf8(fileName) + ": it exists"};
     // Any other create failure is passed on unchanged.
     throw;
+  } catch (const EWriteError& e) {
+    // The file was created above and is closed by now. Left behind, it would hold no usable key
+    // and make the next attempt fail because it exists.
+    const bool removed = RemoveFile(fileName);
+    throw EToolFailure{"cannot write " + StringToUtf8(fileName) + ": " + e.what() +
+                       (removed ? "; the file was removed"
+                                : "; the file is not usable, delete it before trying again")};
   }
   return pair.Public;
 }
